Quoted debug strings copy a malformed UTF-8 byte straight into their output, so the result is itself invalid UTF-8 and hides which byte was wrong. Show each such byte as `\x` plus two lowercase hex digits, while a genuine U+FFFD character still prints as itself.

In `quoted_debug_string`, a character without its own case reaches `default`, where `unicode::is_printable(c)` decides between copying the source bytes and writing an escape. `decode_utf8` is documented to give U+FFFD for a malformed byte. U+FFFD is an assigned symbol, which ICU counts as printable, so the printable branch runs. That branch appends `text.substr(start, pos - start)`, which is the raw bad byte and not the replacement character. The debug text then carries the same defect as its input, in the very form someone would use to find it.

The code point alone cannot settle the matter, because a text may really contain U+FFFD. The number of bytes consumed can: the real character takes three bytes, EF BF BD, while a malformed byte is consumed alone. I therefore test for U+FFFD together with a length of one, before asking `is_printable`. Reusing the `\u{fffd}` form would keep the output valid, but it would lose the byte's value and suggest a code point that the text does not contain. Changing what `decode_utf8` returns is worse, since the lexer and other callers also rely on it.

Take the bytes 61 FF 62. Today the result is a quote, `a`, the raw byte FF, `b` and a quote, which is not valid UTF-8. With the new branch it is `"a\xffb"`. The bytes EF BF BD decode to U+FFFD with a length of three, so they still go through the printable branch and are copied unchanged. A character cut short at the end of the text, such as E2 82, should give `\xe2\x82`, one escape per byte.

The escape always has exactly two digits, so a hex digit that follows in the text cannot be mistaken for part of it. The byte has to pass through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended value. The program's values, tokens and syntax tree all use this function for their debug texts, and valid text keeps its present form there. A test should pin down a lone FF between letters, a truncated sequence, and a genuine U+FFFD.

@@ -90,6 +90,20 @@
     out.append(digits, static_cast<size_t>(exponent), std::string::npos);
   }
   return out;
+}
+
+// Whether a decoded U+FFFD stands for a malformed byte: that takes up one byte of the text, while
+// a U+FFFD that the text really contains takes up three (EF BF BD).
+bool is_malformed_byte(char32_t c, size_t length) {
+  return c == 0xFFFD && length == 1;
+}
+
+// Always two digits, so that a hex digit after the escape cannot be taken for part of it.
+void append_byte_escape(std::string& out, char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+  out += buffer;
 }
 
 bool special_float(double value, std::string& out) {
@@ -159,7 +173,11 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (unicode::is_printable(c)) {
+        if (is_malformed_byte(c, pos - start)) {
+          // U+FFFD counts as printable, but copying the raw byte would make the result malformed
+          // too. Example: the byte FF gives \xff.
+          append_byte_escape(out, text[start]);
+        } else if (unicode::is_printable(c)) {
           out.append(text.substr(start, pos - start));
         } else {
           char buffer[16];
